The upper-case LOG case of the run log tests decides by platform whether file names that differ in case are different files. A non-Windows build on a file system that ignores case therefore expects the wrong answer. The expectation should follow the file system the tests run on, so that a correct refusal is not reported as a failure.

The constant `kCaseTellsNamesApart` is false under `_WIN32` and true on every other platform, and the upper-case LOG case uses its negation as the expected refusal. Whether "x.log" and "x.LOG" are one file is a property of the file system, though, not of the compiler's target. A Linux build tree on a mounted Windows drive, or a macOS build on a default volume, usually ignores case while `_WIN32` is undefined.

Take such a tree with x.LOG as the settings file. The log's name is x.log, which there opens the same file, so `runLogOverwritesSettings` should refuse the run, and probably does, given that its header promises to compare files and not just names. The present lines expect `refused` to be false, so the test would fail on correct behaviour. When the file system is asked instead, x.log is found after x.LOG is written, `caseTellsNamesApart()` returns false and the expectation becomes true. On an ordinary Linux file system x.log is not found, the function returns true and the run is still expected to be allowed.

I could add another platform to the `#ifdef`, but that would still be a guess, because a macOS volume can be formatted either way and a Linux machine can mount both kinds. A small probe in its own `ScratchDir` answers for the place that matters, since scratch folders are created under the build tree. It asks `fs::exists` and not the function under test, so the expectation stays independent of the code being checked.

The probe has one trap: if x.LOG could not be written, x.log would be missing too, and the answer would wrongly be that case tells names apart. An `EXPECT_TRUE` on x.LOG itself makes that failure visible. The comment in the upper-case case also has to speak of how names behave and no longer of Linux and Windows.

@@ -16,13 +16,16 @@
 
 namespace fs = std::filesystem;
 
-// Whether the system's file names tell "x.log" from "x.LOG": Linux's do, Windows' do not
-// (Wine gives its programs the same view of a Linux file system).
-#ifdef _WIN32
-constexpr bool kCaseTellsNamesApart = false;
-#else
-constexpr bool kCaseTellsNamesApart = true;
-#endif
+// Whether file names in the scratch folders tell "x.log" from "x.LOG". The file system decides
+// that, not the platform: a Linux build may lie on a mounted Windows drive, for example. So a
+// scratch folder is asked.
+bool caseTellsNamesApart() {
+    ScratchDir scratch;
+    std::ofstream(scratch.path() / "x.LOG") << "probe\n";
+    // If this file were missing, the answer below would be true on any file system.
+    EXPECT_TRUE(fs::exists(scratch.path() / "x.LOG"));
+    return !fs::exists(scratch.path() / "x.log");
+}
 
 TEST(RunLogPath, TheLogTakesTheSettingsFilesNameWithLog) {
     // The last extension alone is replaced, so "x.y.qmset" keeps its "x.y", and a name without one
@@ -108,12 +111,12 @@
          false},
         {"upper-case LOG: the log's own file where names do not tell case apart",
          [&](const fs::path& d) {
-             // The log's name is x.log. On Linux that is a second file and the run is allowed; on
-             // Windows it is this very file, so refused is true.
+             // The log's name is x.log. Where case tells names apart, that is a second file and
+             // the run is allowed; elsewhere it is this very file, so refused is true.
              put(d / "x.LOG");
              return d / "x.LOG";
          },
-         !kCaseTellsNamesApart},
+         !caseTellsNamesApart()},
         {"a .log folder's file",
          [&](const fs::path& d) {
              fs::create_directories(d / "x.log");
